The out-of-range phase fraction test spells out the same steps for each of its three sweeps: set the Newton iteration, capture the console, run the sweep, read the text back. State that sequence once, so each expectation reads beside its iteration number. Checks must stay the same.

The test runs cmp_time_k at Newton iterations 2, 3 and 4 and looks at what each sweep prints. Each time it assigns sha_variables.iter, calls CaptureStdout, calls cmp_time_k and then calls GetCapturedStdout. Only the iteration number and the use of the returned text differ. The order matters, because the iteration has to be set before the sweep that prints it, and the capture has to enclose exactly that sweep. With three copies, a reader has to compare them to see that nothing else varies, and a change to one copy can easily miss the others.

I put the sequence in a local lambda, sweep_output, which takes the iteration and returns the captured text. It needs no captures, since sha_variables and cmp_time_k are reachable without them. A helper at namespace scope would also work, but this pairing of one iteration number with one sweep is how this test tells its story, so I keep it next to the expectations it serves. A loop over the iterations would fit badly: the first sweep must print nothing, the second must equal line exactly, and the third is searched for two fragments.

The behaviour is the same call by call. For iteration 2, the present code sets iter to 2 and compares the captured text with the empty string; EXPECT_EQ(sweep_output(2), "") does the same, and the macro evaluates its argument once, so the sweep runs once. For iteration 4, out still receives the text of a single sweep and is still searched for "at Newton iteration 4".

The checks on cmp_out_of_range_fractions_k still follow the sweep they refer to, because the lambda has returned by then: 0 after the first sweep and 2 after the second. The variable out stays non-const, since the third sweep assigns to it again. No new case is needed, as the existing expectations already pin down the silent sweep, the exact warning line and the repeated report.

@@ -424,10 +424,14 @@
     cmp.mol_i_k(2, c) = gas;
     cmp.mol_i_k(3, c) = 0.0;
   }
-  sha_variables.iter = 2;
-  testing::internal::CaptureStdout();
-  cmp_time_k();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // What the sweep prints at Newton iteration `iteration`.
+  const auto sweep_output = [](int iteration) {
+    sha_variables.iter = iteration;
+    testing::internal::CaptureStdout();
+    cmp_time_k();
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(sweep_output(2), "");
   EXPECT_EQ(cmp_out_of_range_fractions_k, 0);
   for (int b = 1; b <= 3; ++b) {
     const int c = sha_variables.idv(b);
@@ -442,19 +446,13 @@
       "first in block (2, 1, 1), water fraction " +
       std::string(trim(ff::edit_es(water, 16, 6))) +
       "; such an iterate is not accepted, and Newton goes on\n";
-  sha_variables.iter = 3;
-  testing::internal::CaptureStdout();
-  cmp_time_k();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = sweep_output(3);
   EXPECT_EQ(out, line);
   EXPECT_EQ(cmp_out_of_range_fractions_k, 2);
   EXPECT_LT(cmp.saturation_k(3, sha_variables.idv(2)), 0.0);
 
   // The next iteration reports again.
-  sha_variables.iter = 4;
-  testing::internal::CaptureStdout();
-  cmp_time_k();
-  out = testing::internal::GetCapturedStdout();
+  out = sweep_output(4);
   EXPECT_NE(out.find("Warning: 2 block(s) with a phase fraction"), std::string::npos) << out;
   EXPECT_NE(out.find("at Newton iteration 4"), std::string::npos) << out;
 }
